The receive tests check what happens to a frame partly stored in pages far less strictly than for a contiguous one. The check for our own frames coming back, and the check that the protocol is judged before the sender, use contiguous frames only. The test of packets of any length compares nothing but payload bytes, and leaves out ARP. A driver that misread a name or ethertype across a page boundary could pass them. Cover sender, check order, destination type, protocol and counters for paged frames too, with the same outcomes as for contiguous ones.

The receive path has to read 24 header bytes before it can decide anything: an eight-byte destination name, an eight-byte source name and an eight-byte LLC/SNAP header. When part of a frame lies in pages, those bytes are not necessarily contiguous, so the driver has to gather them first. A mistake there, such as reading through a pointer taken before the gathering, would give a wrong decision rather than a wrong payload. That is why I want the decisions themselves checked for paged frames.

The sender check builds its frame with unit(joined(...)) and passes it on with only header.s_id changed. The default layout of an IncomingIu is linear, so each of its four rows runs exactly once, on contiguous data. The test that the protocol is judged before the sender does the same with a single frame. Neither says anything about a source name that starts in the linear part and ends in a page.

The test of packets of any length does vary the layout, with linear parts of ~0u, 0, 16, 24 and 30 bytes and pages of 11. After each frame, however, it only asserts that one buffer is delivered and that its bytes equal the packet. A wrong protocol, a wrong pkt_type or a wrong counter would go unnoticed. Its protocol loop also runs over ip and ipv6 alone, although the fixture has an arp header and the interface cannot resolve addresses without ARP.

I put the layouts into the fixture as one array, splits, because three tests need the same set. It holds ~0u for a fully linear frame, 0 for a fully paged one, and then 5, 8, 12, 16, 20, 24 and 30. The values 5, 12 and 20 cut inside the destination name, the source name and the LLC/SNAP header, while 8, 16 and 24 cut at their ends. The value 30 leaves all the headers linear and cuts inside the packet.

A small function, split_unit, builds on unit and sets only the linear length and the page size. I choose this over receive_paged, which delivers the frame at once and leaves no chance to change header.s_id. The sender check and the order check both need that field. Pages of five bytes guarantee that no eight-byte header fits into a single page, and a 44-byte frame still needs only nine of them, fewer than the any-length test already uses for its longest packets.

Take the first row of the sender check, own_name with own_fcid, and a linear part of 12 bytes. The source name occupies bytes 8 to 15, so its first four bytes are linear and its last four are in the first page. The present lines never produce this frame; they send the row linear and expect no delivery. The new lines send it and expect no delivery, the message "100 VSAN 10 Received a packet from itself back\n", and the counters "rx_packets=1 rx_bytes=44".

Repeating the rows raises one problem. messages() returns what has happened since its last call, and the present loop calls it only for the row that is dropped. That works while this row comes first and runs once. On a second pass, the three delivered rows would have left their messages behind and the comparison would fail. I therefore read the messages after each frame and state what they must be in both cases.

This also makes the check stricter. For a delivered row it now requires "101 VSAN 10: pkt sent to upper layer, ret:0x0 \n" right after the receiving line, so a frame that is both reported as our own and handed up cannot pass. The counter assertion for the dropped row stays as it is. I do not add counters for the delivered rows there, because how a destination is counted belongs to the destination check.

In the order check, the frame carries our own name and FCID, and its ethertype is 0x8035. The expected second message is the one about the invalid protocol, and it should be the same for each layout. With a linear part of 20 bytes, the ethertype at bytes 22 and 23 lies in the first page, after the break inside the LLC/SNAP header. A driver that took stale or missing bytes as the ethertype might still reject the frame, but one that judged the sender first would tell the other message.

For destinations I add one table rather than looping inside the separate linear tests. Those tests probably still read best as single statements about one address each. The table sends to_own, to_group and to_all with each split, and expects PACKET_HOST, PACKET_MULTICAST and PACKET_BROADCAST together with the full counter text. Comparing the whole text matters, because it also shows that no counter of another kind moves.

The broadcast row needs some preparation. The all-ones destination is only a broadcast when the first six bytes of the device's broadcast address are all ones, so I fill those ETH_ALEN bytes before the loop. The group address differs from all ones and should remain multicast, and our own address has the low bit of its first byte clear, so it should remain a host frame. The driver's decision probably rests on exactly these two comparisons.

The any-length test gets protocol, packet type and counters beside the bytes it already compares. I clear stats and mib_stats before each frame, so that the expected counts depend on that frame alone. Both rx_bytes and ifHCInOctets count the frame with its headers, which means headers.size() plus the payload length.

As a second example, take an ARP payload of 20 bytes with 16 linear bytes. The present loop has no such case, and for ip with the same length it asserts just the delivery and the 20 bytes. The new lines expect protocol 0x0806, PACKET_HOST and "rx_packets=1 rx_bytes=44 ifHCInOctets=44 ifHCInUcastPkts=1". For an empty payload, both byte counts become 24. I pair each header with its ETH_P_ constant, so that the expected protocol sits next to the header that selects it.

What I leave alone is where the link-layer header offset ends up in the buffer. Gathering paged data may move the buffer's bytes to a new block, so an absolute offset would pin an implementation detail for paged frames. I print the linear length, and the names where a table is used, in the sender, order and destination checks. A failure then tells at once which cut causes it. None of the existing expectations becomes weaker, and each new one is the outcome that a contiguous frame should already get.

@@ -10,7 +10,21 @@
 
 // The fixture's interface is on VSAN 10. `counters()` lists its nonzero counters, and `messages()`
 // its debug texts.
-class ReceiveDataTest : public ReceiveTest {};
+class ReceiveDataTest : public ReceiveTest {
+protected:
+    // How many bytes of a frame lie in front of its pages: all, none, cuts inside and at the end of
+    // the destination name, the source name and the LLC/SNAP header, and one inside the packet.
+    static constexpr unsigned splits[] = {~0u, 0u, 5u, 8u, 12u, 16u, 20u, 24u, 30u};
+
+    // The pages have five bytes, so that no eight-byte header fits into one.
+    static IncomingIu split_unit(Bytes data, unsigned linear)
+    {
+        IncomingIu iu = unit(std::move(data));
+        iu.layout.linear = linear;
+        iu.layout.page = 5;
+        return iu;
+    }
+};
 
 const std::string receiving = "101 Receiving pkt from FC2\n";
 
@@ -223,20 +237,26 @@
         {own_ieee_name, own_fcid, false}, // all eight bytes are compared
         {to_all, own_fcid, false},
     };
-    for (const Sender& row : rows) {
-        // Counters are cleared so each row's counts stand alone.
-        priv->stats = {};
-        priv->mib_stats = {};
-        IncomingIu iu = unit(joined({bytes(row.names), bytes(ip), bytes(ipv4_packet)}));
-        iu.header.s_id = row.s_id;
-        receive(std::move(iu));
-        EXPECT_EQ(take_delivered().size(), row.own ? 0u : 1u);
-        if (row.own) {
-            // A frame from itself is counted in packets and bytes but in no unicast or multicast
-            // counter.
-            EXPECT_EQ(counters(), "rx_packets=1 rx_bytes=44");
+    for (const unsigned linear : splits) {
+        for (const Sender& row : rows) {
+            // Counters are cleared so each frame's counts stand alone.
+            priv->stats = {};
+            priv->mib_stats = {};
+            IncomingIu iu =
+                split_unit(joined({bytes(row.names), bytes(ip), bytes(ipv4_packet)}), linear);
+            iu.header.s_id = row.s_id;
+            receive(std::move(iu));
+            EXPECT_EQ(take_delivered().size(), row.own ? 0u : 1u) << row.names << linear;
             EXPECT_EQ(messages(),
-                      (Lines{receiving, "100 VSAN 10 Received a packet from itself back\n"}));
+                      (Lines{receiving,
+                             row.own ? "100 VSAN 10 Received a packet from itself back\n"
+                                     : "101 VSAN 10: pkt sent to upper layer, ret:0x0 \n"}))
+                << row.names << linear;
+            if (row.own) {
+                // A frame from itself is counted in packets and bytes but in no unicast or
+                // multicast counter.
+                EXPECT_EQ(counters(), "rx_packets=1 rx_bytes=44") << linear;
+            }
         }
     }
 }
@@ -245,12 +265,16 @@
 {
     // The frame is both from itself and of an invalid protocol. The protocol message is the one
     // told.
-    IncomingIu iu = unit(joined({bytes("10 00 ff ff ff ff ff ff 20 00 00 5e bf 01 02 03"),
-                                 bytes("aa aa 03 00 00 00 80 35"), bytes(ipv4_packet)}));
-    iu.header.s_id = own_fcid;
-    receive(std::move(iu));
-    EXPECT_EQ(messages().at(1),
-              "100 VSAN 10 Received a pkt with an invalid protocol - pkt dropped\n");
+    const Bytes frame = joined({bytes("10 00 ff ff ff ff ff ff 20 00 00 5e bf 01 02 03"),
+                                bytes("aa aa 03 00 00 00 80 35"), bytes(ipv4_packet)});
+    for (const unsigned linear : splits) {
+        IncomingIu iu = split_unit(frame, linear);
+        iu.header.s_id = own_fcid;
+        receive(std::move(iu));
+        EXPECT_EQ(messages().at(1),
+                  "100 VSAN 10 Received a pkt with an invalid protocol - pkt dropped\n")
+            << linear;
+    }
 }
 
 // ---- to whom ----
@@ -301,6 +325,35 @@
     EXPECT_EQ(counters(), "rx_packets=2 rx_bytes=88 ifHCInOctets=88 ifHCInUcastPkts=2");
     for (const Delivered& delivered : take_delivered())
         EXPECT_EQ(delivered.pkt_type, PACKET_HOST);
+}
+
+// One row of the check: the name bytes, and how the frame must be typed and counted.
+struct Destination {
+    const char* names;
+    int pkt_type;
+    const char* counted;
+};
+
+TEST_F(ReceiveDataTest, the_destination_is_told_wherever_the_pages_begin)
+{
+    // All ones in the first six bytes of the device's address make to_all a broadcast.
+    std::fill_n(dev->broadcast, ETH_ALEN, std::uint8_t{0xFF});
+    const Destination rows[] = {
+        {to_own, PACKET_HOST, "rx_packets=1 rx_bytes=44 ifHCInOctets=44 ifHCInUcastPkts=1"},
+        {to_group, PACKET_MULTICAST,
+         "rx_packets=1 rx_bytes=44 multicast=1 ifInMulticastPkts=1 ifHCInMulticastPkts=1"},
+        {to_all, PACKET_BROADCAST,
+         "rx_packets=1 rx_bytes=44 ifInBroadcastPkts=1 ifHCInBroadcastPkts=1"},
+    };
+    for (const unsigned linear : splits) {
+        for (const Destination& row : rows) {
+            priv->stats = {};
+            priv->mib_stats = {};
+            receive(split_unit(joined({bytes(row.names), bytes(ip), bytes(ipv4_packet)}), linear));
+            EXPECT_EQ(take_delivered().at(0).pkt_type, row.pkt_type) << row.names << linear;
+            EXPECT_EQ(counters(), row.counted) << row.names << linear;
+        }
+    }
 }
 
 TEST_F(ReceiveDataTest, the_data_path_takes_no_lock)
@@ -340,17 +393,28 @@
 {
     // Payloads of 0 to 128 bytes behind each protocol arrive unchanged, whether the split falls
     // before, inside or after the headers.
-    for (const char* const llc : {ip, ipv6}) {
+    const std::pair<const char*, std::uint16_t> protocols[] = {
+        {ip, ETH_P_IP}, {arp, ETH_P_ARP}, {ipv6, ETH_P_IPV6}};
+    for (const auto& [llc, protocol] : protocols) {
         const Bytes headers = joined({bytes(to_own), bytes(llc)});
         for (std::size_t length = 0; length <= 128; ++length) {
             Bytes packet(length);
             for (std::size_t i = 0; i < length; ++i)
                 packet[i] = static_cast<std::uint8_t>(i);
             for (const unsigned linear : {~0u, 0u, 16u, 24u, 30u}) {
+                priv->stats = {};
+                priv->mib_stats = {};
                 receive_paged(joined({headers, packet}), linear, 11);
                 const std::vector<Delivered> delivered = take_delivered();
                 ASSERT_EQ(delivered.size(), 1u) << length;
                 EXPECT_EQ(delivered[0].bytes, packet);
+                EXPECT_EQ(delivered[0].protocol, protocol) << length;
+                EXPECT_EQ(delivered[0].pkt_type, PACKET_HOST) << length;
+                // The headers are counted with the packet.
+                const std::size_t counted = headers.size() + length;
+                EXPECT_EQ(counters(),
+                          strf("rx_packets=1 rx_bytes=%zu ifHCInOctets=%zu ifHCInUcastPkts=1",
+                               counted, counted));
             }
             forget_so_far();
         }
